With an output latency set, the level meter can show sound that has not been heard yet. The peak reading may count back so far that it runs round the ring into slots newer than the audible one, for example in the first reading after playback starts. A latency about as long as the ring or longer is worse: the meter picks an unrelated slot, and the hold window can shrink to nothing. Readings should cover only slots no newer than the one the meter treats as audible. A latency too long for the ring should count as the longest one that still leaves a minimum reading. Shorter latencies should keep their hold window.

GetLevels finds the audible slot by stepping back from m_current by the latency in whole slots, and then takes two maxima backwards from there. The hold window is Wrap(kSlots - 1 - delay), which for ordinary delays stops just short of the newest slots. The peak window, since, is the wrapped distance from m_lastRead, clamped between kMinReadSlots and kSlots. That upper limit ignores the delay. With a delay of 17 slots, the slots between the audible one and the current one are still unheard, so a window of more than 239 slots runs round the ring and comes up on the newest of them.

This does not take an exotic setup. m_lastRead starts at 0, so consider a first reading with slot 5 current and a latency of 4410 frames. The delay is 17 and the audible slot is 244. The distance from 0 is then 244, and counting back 244 slots from slot 244 ends at slot 1. Slots 1 to 5 have just been measured and have not reached the speaker, yet their peaks go into the reading. The same can happen when the latency rises between two readings, because the audible slot moves backwards and the wrapped distance becomes nearly a full turn.

The second weakness is the latency itself. SetLatency only raises negative values to 0, and both Wrap calls in GetLevels that take the delay accept any delay. At 76800 frames the delay is 300 slots. With slot 5 current, the audible slot becomes Wrap(-295) = 217, which is only 44 slots behind, and the hold window becomes Wrap(-45) = 211 slots. Neither number has anything to do with 300 slots of latency. At 65280 frames the delay is 255, so the hold window is 0 slots and reads as minus infinity, while the peak window still takes at least 10 slots, starting at slot 6 and going straight on to the current slot 5. CFinalMix passes a byte count divided by the frame alignment, so a large output buffer at a high sample rate could probably get into this range.

Both faults come from one missing rule: a reading has at most kSlots - 1 slots from the current one back, and the delay uses up part of them. I want that budget stated once and applied to both windows. The hold window is the budget minus the delay, and it also becomes the upper limit of the peak window. As a consequence, the peak window can never cover more slots than the hold window, so a peak above its own hold value within one reading is ruled out too, apart from slots that change while the UI thread reads them.

For the latency I prefer a bound in SetLatency over one in GetLevels, because the stored value then always suits the ring and the reading needs no special case. The bound has to leave kMinReadSlots slots. Otherwise the lower limit passed to std::clamp could exceed the upper one, which is undefined behaviour. That gives 255 - 10 = 245 slots, or 62720 frames. Reporting silence for longer latencies would be the other choice, but it would leave the meter dead during playback. Showing the sound somewhat early, as late as the ring permits, is more useful.

With the new limits, the first example keeps audible slot 244 but cuts the peak window from 244 to 238 slots, so it ends at slot 7 and leaves out slots 1 to 5. The 76800-frame latency is stored as 62720, the audible slot is Wrap(-240) = 16, and both windows are 10 slots, 16 down to 7. The 65280-frame case gives the same result.

Ordinary readings do not move. With no latency the hold window is still 255 slots, and the wrapped distance cannot exceed 255 anyway. With a delay of 17 the hold window is still 238. After a rise in latency the peak window may still be long and repeat older peaks, but it no longer takes in unheard ones.

Tests should pin the first reading with a latency of 4410 frames and a loud block only in the newest slots, expecting minus infinity in all four values. Another should set a latency of 65280 frames or more, put a peak into a slot between 245 and 254 behind the current one, and expect both peak and hold to report it. A case at exactly 62720 frames would guard the boundary where the two windows are equal.

@@ -1,9 +1,10 @@
 /*
  * Records stereo peaks into two rings of slots on the output thread and turns them into dB
  * readings for the UI. Measure raises the peak of the current slot and moves m_current on when the
- * slot is full; GetLevels steps back from m_current by the latency and takes maxima over recent
- * slots. Slot values use relaxed atomics, and the release store and acquire load of m_current
- * order the clearing of a slot before its use.
+ * slot is full; GetLevels steps back from m_current by the latency and takes maxima over slots no
+ * newer than the audible one. SetLatency bounds the latency so that the shortest reading still fits
+ * into the ring behind the audible slot. Slot values use relaxed atomics, and the release store and
+ * acquire load of m_current order the clearing of a slot before its use.
  */
 #include "CLevelMeter.h"
 
@@ -21,6 +22,13 @@
 {
     return int(((v % CLevelMeter::kSlots) + CLevelMeter::kSlots) % CLevelMeter::kSlots);
 }
+
+// Slots a reading can use, counted back from the current one and including it. The slot after the
+// current one is left out, because the output thread clears it next.
+constexpr int kReadableSlots = CLevelMeter::kSlots - 1;
+
+// The longest delay that still leaves kMinReadSlots readable slots from the audible slot back: 245.
+constexpr int kMaxDelaySlots = kReadableSlots - CLevelMeter::kMinReadSlots;
 
 float ToDb(float peak)
 {
@@ -95,7 +103,11 @@
 
 void CLevelMeter::SetLatency(LONGLONG frames)
 {
-    m_latency.store(std::max<LONGLONG>(frames, 0));
+    // A longer latency would step back past the oldest slot and come out on a newer one. The bound
+    // is 245 slots of 256 frames, 62720 frames or about 1.3 s at 48 kHz; beyond it the meter runs
+    // ahead of the speaker by the rest.
+    const LONGLONG longest = LONGLONG(kMaxDelaySlots) * kSlotFrames;
+    m_latency.store(std::clamp<LONGLONG>(frames, 0, longest));
 }
 
 void CLevelMeter::MaxOver(int slot, int count, float* left, float* right) const
@@ -133,13 +145,16 @@
     // Wrap(-12) = 244.
     const LONGLONG delay = m_latency.load() / kSlotFrames;
     const int audible = Wrap(LONGLONG(m_current.load(std::memory_order_acquire)) - delay);
+    // A delay of 17 leaves 238 slots. Counting back from the audible slot they end 254 slots
+    // behind the current one, short of wrapping round into newer slots. SetLatency keeps the delay
+    // at 245 or less, so at least kMinReadSlots slots are left.
+    const int holdSlots = kReadableSlots - int(delay);
     // The distance from the last reading, raised to 10 slots if shorter. From slot 240 to 244 the
-    // window is 10 slots, so quick successive readings overlap.
-    const int since = std::clamp(Wrap(LONGLONG(audible) - m_lastRead), kMinReadSlots, kSlots);
+    // window is 10 slots, so quick successive readings overlap. It is also cut to the hold window:
+    // in a first reading with slot 5 current and a delay of 17, the distance from slot 0 to 244
+    // would take in slots 1 to 5, which are not heard yet.
+    const int since = std::clamp(Wrap(LONGLONG(audible) - m_lastRead), kMinReadSlots, holdSlots);
     m_lastRead = audible;
-    // A delay of 17 leaves 238 slots. Counting back from the audible slot they end 254 slots
-    // behind the current one, short of wrapping round into newer slots.
-    const int holdSlots = Wrap(LONGLONG(kSlots - 1) - delay);
     float peaks[4] = {};
     MaxOver(audible, since, &peaks[0], &peaks[1]);
     MaxOver(audible, holdSlots, &peaks[2], &peaks[3]);
